The history benchmarks report figures that are hard to judge. On a system where the resident peak cannot be reset, the memory benchmark does all its strokes and commands before saying so, and where the peak cannot be read it reports a nonsense rise. Its history size does not tell whether the budget has already made old steps impossible to undo. The strip command benchmark gives a history size without the number of steps behind it, and the whole-document benchmark gives a time without the amount of data packed. Please make failures early and specific, and have each benchmark report those missing figures as counters.

The memory benchmark depends on two things from the system: the fields VmRSS and VmHWM, and permission to reset the peak. At present it stores the result of ResetResidentPeak in resettable, resumes the timer and goes through the whole loop of kCommands rounds. Only after that does it look at resettable and skip with an error. The answer is known before the first stroke, so all the work in between is wasted on a system that refuses the reset.

The second weakness is the field itself. StatusBytes returns 0 when it cannot read a field, and nothing here looks for that value. The rise is computed as StatusBytes("VmHWM") minus resident in size_t, and is converted to double only afterwards. If VmHWM is missing while VmRSS is present, the subtraction wraps around and a huge number goes out as peak_rise_MiB. If both are missing, the result is a calm and equally false 0.

Take a resident set of 200 MiB, a reset that succeeds and a VmHWM that reads as 0. The present lines compute 0 minus 209715200 in 64 bits, and after division by kMiB the counter shows 17592186044216. With the new lines the benchmark stops before the first command with "the resident peak (VmHWM) cannot be read here". On a system that has both fields but refuses the reset, the message is still "the resident peak cannot be reset here", only it comes before the commands.

I put the three conditions into one function, ResetPeakError, which returns the message or a null pointer. The obvious alternative is to move the existing resettable check up and leave it at that, but this would still let an unreadable field through. Another is to do the subtraction in double, which would only turn the huge number into a negative one. A figure that cannot be measured should be an error with its reason, so I check both fields before relying on them.

The order around the reset matters. resident is read first, as now, and the reset comes last in ResetPeakError, so that the peak starts from the state with the project alone. The extra reads of the status file happen while the timer is paused and before the reset. Returning from inside the loop after SkipWithError is what the present code already does at the end of the loop, so the early exit uses the same pattern.

The next gap is in what history_MiB means. The history has a budget of 256 MiB by default, and when its steps need more, the oldest give up their contents and can no longer be undone. A size below the budget can therefore mean that everything fits, or that part of the history is already gone. The counter alone cannot tell these apart, and a change that makes steps larger could hide behind a nearly constant figure.

Count() on the history does not settle it either, because it is the count of the undo stack, and steps that have lost their contents probably still belong to it. The index below which steps are lost is private to the history. The public interface does offer CanUndo and Undo, so UndoAll undoes until nothing more can be undone and returns the number. I then report steps and undoable_steps side by side. If both are equal, the size covers the whole history; if the second is smaller, the budget has been at work.

UndoAll changes the document, so it must come after everything that is measured. peakRise, historyBytes and steps are all taken before it, and the timer is paused throughout, so neither the memory figures nor the reported time include it. It does make the run longer on the wall clock by up to one undo per step. I accept that here because the benchmark is about memory and its time is only for scale. I also report resident_MiB, the base the rise is measured from, since a rise is easier to judge beside it.

I expect steps to be above 200 rather than exactly 200. There are 100 strokes and 100 commands, but the history is not cleared between building the project and the loop, so added keyframes are probably steps too. The existing history_MiB covers the same steps, which makes the total the right number to put beside it. I therefore do not subtract anything.

In the strip command benchmark the loop runs as often as the library decides, and every round records an edit. The history grows with that number, so history_MiB from a fast machine and from a slow one are not comparable on their own. Reporting Count() as steps gives the missing half. I do not use UndoAll there, because the number of rounds is open and undoing them all could take as long as the benchmark itself. I also avoid an average per step, since the first step packs every keyframe and would distort it.

The whole-document benchmark throws its packed blocks away through DoNotOptimize, so its time has no amount of data beside it. After the timed loop I pack each map and thumbnail once more and sum the sizes, which gives packed_MiB and raw_MiB for one copy of the document. Summing inside the loop would save that pass but would mix bookkeeping into the measured work. The view of a map as bytes is now needed twice, so it becomes MapBytes, and the timed loop packs the same bytes as before.

The existing counter names stay, so anything that reads peak_rise_MiB or history_MiB still finds them, and the comment at the top has to mention the new figures. To check this, I would confirm that undoable_steps never exceeds steps and that raw_MiB matches the document: a 412 x 309 map has 127308 elements of 8 bytes, so 60 of them take about 58.3 MiB before thumbnails. A run where the status fields are unavailable should end with the matching message and without a rise.

@@ -2,11 +2,13 @@
 // picture goes through 100 commands of the strip's menu and 100 strokes with
 // the history's default budget (256 MiB). Reported as counters: how far the
 // process's resident peak rose above what it held with the project alone,
-// and what the history says it holds. The time is only for scale.
+// what that was, what the history says it holds, how many steps it counts and
+// how many of them can still be undone. The time is only for scale.
 //
 // And the time of one strip command recorded as a step on such a project of
 // 60 different keyframes, beside what packing the whole document before and
-// after each command would cost.
+// after each command would cost; with the number of steps behind the first
+// and the size of one document, packed and not, behind the second.
 
 #include "animation/MapCompression.h"
 #include "engine/RandomSource.h"
@@ -26,6 +28,35 @@
 constexpr int kKeyframes = 60;
 constexpr int kCommands = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Makes the resident peak the current resident set; returns why it cannot be
+// measured here, or null when it can.
+const char* ResetPeakError()
+{
+    if (testsupport::StatusBytes("VmRSS") == 0)
+        return "the resident set (VmRSS) cannot be read here";
+    if (testsupport::StatusBytes("VmHWM") == 0)
+        return "the resident peak (VmHWM) cannot be read here";
+    if (!testsupport::ResetResidentPeak())
+        return "the resident peak cannot be reset here";
+    return nullptr;
+}
+
+// Undoes every step that still can be undone and returns their number. This
+// changes the document: only for after the measurements.
+int UndoAll(ProjectHistory& history)
+{
+    int steps = 0;
+    for (; history.CanUndo(); ++steps)
+        history.Undo();
+    return steps;
+}
+
+// A keyframe's map as the bytes that are packed.
+std::span<const uint8_t> MapBytes(const CMMask& key)
+{
+    return {reinterpret_cast<const uint8_t*>(key.Map().data()), key.Map().size() * sizeof(Displacement)};
+}
 
 // The strip's commands in turn, on keyframe k; the count stays about 60.
 void StripCommand(KeyframeStore& keys, int i, int k)
@@ -49,7 +80,8 @@
     }
     RandomSource random{7};
     ToolTable tools{&random};
-    double peakRise = 0, historyBytes = 0;
+    double peakRise = 0, residentBefore = 0, historyBytes = 0;
+    int steps = 0, undoable = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Project project;
@@ -58,7 +90,10 @@
         while (project.Keys().Count() < kKeyframes)
             project.AddKey();
         const size_t resident = testsupport::StatusBytes("VmRSS");
-        const bool resettable = testsupport::ResetResidentPeak();
+        if (const char* error = ResetPeakError()) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
 
         KeyframeStore& keys = project.Keys();
@@ -74,16 +109,19 @@
         }
 
         state.PauseTiming();
-        if (!resettable) {
-            state.SkipWithError("the resident peak cannot be reset here");
-            return;
-        }
         peakRise = double(testsupport::StatusBytes("VmHWM") - resident) / kMiB;
+        residentBefore = double(resident) / kMiB;
         historyBytes = double(project.History().Bytes()) / kMiB;
+        steps = project.History().Count();
+        // Fewer than `steps` when the budget made the oldest give up their contents.
+        undoable = UndoAll(project.History());
         state.ResumeTiming();
     }
     state.counters["peak_rise_MiB"] = peakRise;
+    state.counters["resident_MiB"] = residentBefore;
     state.counters["history_MiB"] = historyBytes;
+    state.counters["steps"] = double(steps);
+    state.counters["undoable_steps"] = double(undoable);
 }
 // One run is enough for a memory figure, and a run takes many seconds.
 BENCHMARK(BM_HistoryPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
@@ -144,7 +182,9 @@
         project.History().EndDocumentEdit(QStringLiteral("Strip"));
         ++i;
     }
+    // The history grows with the number of commands run, which the library chooses.
     state.counters["history_MiB"] = double(project.History().Bytes()) / kMiB;
+    state.counters["steps"] = double(project.History().Count());
 }
 BENCHMARK(BM_StripCommandStep)->Unit(benchmark::kMillisecond);
 
@@ -161,12 +201,20 @@
         for (int twice = 0; twice < 2; ++twice) {
             for (int k = 0; k < keys.Count(); ++k) {
                 const CMMask& key = keys.Key(k);
-                benchmark::DoNotOptimize(PackBlock(
-                    {reinterpret_cast<const uint8_t*>(key.Map().data()), key.Map().size() * sizeof(Displacement)}));
+                benchmark::DoNotOptimize(PackBlock(MapBytes(key)));
                 benchmark::DoNotOptimize(PackBlock(key.Thumbnail()));
             }
         }
     }
+    // The size of one of the two copies, summed outside the timed loop.
+    size_t packedBytes = 0, rawBytes = 0;
+    for (int k = 0; k < keys.Count(); ++k) {
+        const CMMask& key = keys.Key(k);
+        packedBytes += PackBlock(MapBytes(key)).size() + PackBlock(key.Thumbnail()).size();
+        rawBytes += MapBytes(key).size() + key.Thumbnail().size();
+    }
+    state.counters["packed_MiB"] = double(packedBytes) / kMiB;
+    state.counters["raw_MiB"] = double(rawBytes) / kMiB;
 }
 BENCHMARK(BM_WholeDocumentPackedTwice)->Unit(benchmark::kMillisecond);
 
